The shadow picture tests leave two parts of the shadow queue unchecked: the global intensity factor `ShadowColorScale`, and `DrawShadowReset`, which throws queued shadows away. If either broke, shadows would come out too dark, or dropped ones would still appear, and these tests would stay green.

Please cover both with whole-frame comparisons. Halving the factor while a shadow is queued should give the same picture as halving that shadow's alpha. A shadow queued before a reset should leave no trace, while one queued after it is still drawn. The tests that already compare two frames should share the same frame set-up and comparison code.

Two controls of the shadow queue need tests here. `ShadowColorScale` is a global factor in the intensity a queued shadow gets, which the engine header documents as trunc(128 x alpha x `ShadowColorScale`). `DrawShadowReset` is documented as freeing every queued shadow without drawing. Both are easy to break quietly, because a frame that leaves the factor at 1.0 and never calls the reset looks right either way.

The obvious form for a new case would be `expect_picture` with a stored hash, as the tests around the insertion point do. I don't want that here. A hash only says that a picture is the one somebody accepted earlier, and I would need a reference value for each new scene. Both properties are really statements that two frames are equal, so drawing both frames and comparing them states the requirement directly.

The file already compares frames this way in two places. The red-floor test draws `plain`, sets `cur` back to `top` for `FloorPrim`, `FloorTransPrim`, `NormalPrim` and `TransPrim`, then draws `shadowed`. The mask-box test has the same loop inside its `frame` lambda and later counts differing bytes of `whole.rgba` and `boxed.rgba`. Two more tests would mean four copies of the loop and three of the count, so I move them into the fixture as `rewind_lists` and `differing`, next to `keep`, which serves the same kind of test.

`rewind_lists` has to touch exactly the same four lists, so the two existing tests record their frames as they do now. `differing` returns the number of unequal bytes, which is what the present loop sums. The mask-box test keeps its `ASSERT_EQ` on the sizes, so it still stops there on a mismatch. The helper also expects equal sizes and bounds its loop by both vectors, so a caller without that assertion gets a failure and no read past the end.

For the intensity factor, one lambda takes `alpha` and `scale`. With alpha 0.5 and scale 1.0 the colour is 128 x 0.5 x 1.0 = 64, and with alpha 1.0 and scale 0.5 it is 128 x 1.0 x 0.5 = 64 as well. The test reads `ShadowBuf.next->color` in both frames and expects 64, then expects zero differing bytes between the pictures. If the factor were ignored, the second frame would queue 128 and fail on the colour before any picture is compared.

I set `ShadowColorScale` only around the queueing call and put it back to 1.0 before `DrawShadowAll`. The documented formula belongs to queueing, so the value must already be in the queued record when the pass runs. Restoring it there also keeps the global from leaking into later tests, and since the lambda uses `EXPECT_EQ`, which does not return early, the restore always runs. Equal pictures alone could hide a shadow missing from both frames, so I also check the floor under the box's front at (0, 0, -15). Intensity 64 gives a mask of 128, about half, and the grey floor probably shows 153 in red, so I expect 76 within 1.

For the reset, comparing against an empty frame would work, but it would not show that the queue is usable afterwards. I draw two boxes in both frames, at (-60, -30, 0) and (70, -30, 60). In one frame the first box's shadow is queued and then dropped by `DrawShadowReset`; in the other it is never queued. Both frames then queue the second box's shadow and run the pass. A correct reset gives identical pictures, while one that does nothing leaves an extra dark area under the first box.

Three pixels of the reset frame make that failure readable. The floor at (0, 0, -60) lies clear of both boxes and serves as the bare colour. The floor at (-60, 0, -15), under the front of the first box, must equal it. The floor at (70, 0, 45), under the front of the second box, must be darker in red, which proves that a shadow queued after the reset is still drawn. I avoid (-100, 0, 60) as the bare point, because from a camera 200 above and 200 before the origin the line to it passes through the first box.

Both boxes are drawn in both frames whether or not the first one queues a shadow. Otherwise the pictures would differ by a box and the comparison would say nothing about the queue. The floor is grey in both new tests, so a darkened pixel shows in all channels, and any byte that changes, alpha included, counts as a difference.

What must not change is the strength of the existing cases. The red-floor test keeps its order of a plain frame, a rewind and a shadowed frame. The mask-box test still rewinds before each of its frames and still requires zero differing bytes. No engine code is involved, so the new tests only pin what the queue's interface already promises.

@@ -135,6 +135,18 @@
   }
   // The picture kept apart from the next one.
   GLPicture keep(const GLPicture& p) { return p; }
+  // Empties the lists the frames here draw into, for another frame in the
+  // same test.
+  static void rewind_lists() {
+    for (_PRIM_LIST* l : {FloorPrim, FloorTransPrim, NormalPrim, TransPrim}) l->cur = l->top;
+  }
+  // The number of bytes in which two pictures of the same size differ.
+  static u32 differing(const GLPicture& a, const GLPicture& b) {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    u32 n = 0;
+    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) n += a.rgba[i] != b.rgba[i];
+    return n;
+  }
   // Where the world point lands on the screen (the fixture's 45-degree
   // perspective: 240 / tan(22.5 degrees) pixels per unit of x / depth).
   static void screen(const f32 w[3], u32& x, u32& y) {
@@ -208,6 +220,51 @@
   EXPECT_EQ(at(p, 0, 0, 0), 0u);                   // 128: black
   EXPECT_NEAR(int(red(at(p, 0, 0, 100))), 76, 1);  // 64: mask 128, half of the grey
   expect_picture(p, "shadow_overlap", 0x8d8f83ad2c864a0bull);
+}
+
+// The intensity factor in force when a shadow is queued counts like its
+// alpha: half of either gives intensity 64 and the same picture.
+TEST_F(ShadowGfx, ColorScaleDarkensLikeAlpha) {
+  AtbSource s;
+  square(s, -160, -160, 160, 160, 0, 0, 1);
+  auto frame = [&](f32 alpha, f32 scale) {
+    rewind_lists();
+    floor(s, kShadowGrey);
+    _PS2_MODEL* m = box(0, -30, 0);
+    ShadowColorScale = scale;
+    DrawMdlShadow(m, 0, alpha, nullptr);
+    ShadowColorScale = 1.0f;
+    EXPECT_EQ(ShadowBuf.next->color, 64);
+    DrawShadowAll();
+    return keep(shoot());
+  };
+  const GLPicture by_alpha = frame(0.5f, 1.0f), by_scale = frame(1.0f, 0.5f);
+  EXPECT_NEAR(int(red(at(by_scale, 0, 0, -15))), 76, 1);  // half of the grey
+  EXPECT_EQ(differing(by_alpha, by_scale), 0u);
+}
+
+// A shadow queued before DrawShadowReset leaves no trace in the picture;
+// one queued after it is drawn.
+TEST_F(ShadowGfx, ResetDropsTheShadowsQueuedBefore) {
+  AtbSource s;
+  square(s, -160, -160, 160, 160, 0, 0, 1);
+  auto frame = [&](bool dropped) {
+    rewind_lists();
+    floor(s, kShadowGrey);
+    _PS2_MODEL* m = box(-60, -30, 0);
+    if (dropped) {
+      DrawMdlShadow(m, 0, 1.0f, nullptr);
+      DrawShadowReset();
+    }
+    DrawMdlShadow(box(70, -30, 60), 0, 1.0f, nullptr);
+    DrawShadowAll();
+    return keep(shoot());
+  };
+  const GLPicture never = frame(false), reset = frame(true);
+  const u32 bare = at(reset, 0, 0, -60);
+  EXPECT_EQ(at(reset, -60, 0, -15), bare);          // under the first box's front
+  EXPECT_LT(red(at(reset, 70, 0, 45)), red(bare));  // under the second's
+  EXPECT_EQ(differing(never, reset), 0u);
 }
 
 // A queued shadow of type 0x100 over a slope that is not the map's first
@@ -261,7 +318,7 @@
     return keep(shoot());
   };
   const GLPicture plain = frame(false);
-  for (_PRIM_LIST* l : {FloorPrim, FloorTransPrim, NormalPrim, TransPrim}) l->cur = l->top;
+  rewind_lists();
   const GLPicture shadowed = frame(true);
   u32 same = 0, darker = 0, other = 0;
   for (u32 y = 0; y < 480; ++y)
@@ -289,7 +346,7 @@
   square(s, -160, -160, 160, 160, 0, 0, 1);
   auto frame = [&](bool limit) {
     gl_render_limit_masks(limit);
-    for (_PRIM_LIST* l : {FloorPrim, FloorTransPrim, NormalPrim, TransPrim}) l->cur = l->top;
+    rewind_lists();
     floor(s, kShadowRed);
     DrawMdlShadow(box(-60, -30, 0), 0, 1.0f, nullptr);
     DrawMdlShadow(box(70, -30, 60), 0, 0.5f, nullptr);
@@ -307,8 +364,6 @@
   EXPECT_EQ(limited, 3u);  // the second AND, the copy laid back and the mask
   EXPECT_EQ(put_off, 1u);  // the first AND
   ASSERT_EQ(whole.rgba.size(), boxed.rgba.size());
-  u32 differ = 0;
-  for (size_t i = 0; i < whole.rgba.size(); ++i) differ += whole.rgba[i] != boxed.rgba[i];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(differing(whole, boxed), 0u);
   EXPECT_LT(red(at(boxed, -60, 0, -15)), red(at(boxed, -100, 0, 60)));  // a shadow was drawn
 }
